BadCallsAreRefusedAndChangeNothing sends the refused calls of several server functions in a row and compares the account once, after the last one. A refusal that wrote something therefore fails without saying which call did it, and later cases run on a damaged account. The daily mission refusals compare only the mission counts. Each refused call in the fixture's tests should be checked against the whole account on its own, with a failure naming the call, and the refusals grouped by what they test. Also cover refusals next to the ranked price steps, the battery recharge and the mission bound.

The large refusal test promises two things: every bad call answers the right error code, and none of them changes the account. The first promise is checked inside the loop, where SCOPED_TRACE names the function and its argument. The second is checked once, after the loop, where no trace is active any more. The comment above that snapshot admits it: the comparison does not say which case did it.

That matters most when the test is needed. Suppose the PushPaperData case with a GoldNum of -1 answered InvalidAmount but kept its 10 experience. Its own error check would pass, and the next cases would run with a stored total of 15 instead of 5. At the end one comparison would print two whole accounts that differ in UserLevel, and any of the paper cases could be the cause. Someone would have to bisect the table by hand.

With a comparison around each call, the same fault is reported inside the trace of its own case, which reads PushPaperData followed by the argument with GoldNum -1. The next case takes a new snapshot, so it starts from the account as it finds it and does not repeat the failure. One wrong function then gives one failure at the right place.

The other refusal checks each do this differently. StoredValuesThatAreNoNumberStopTheCall already takes a snapshot for each row, but with its own copy of the steps. The daily mission test compares only the counts it reads from DailyMissionInfos, so a refused call that touched a balance or an item would pass there. The empty-battery check looks only at the error code. One shared check in the fixture gives all of them the strictest form.

I put that check into the fixture as ExpectRefused, which takes a small record with the function, the optional argument and the expected code. The record has the same three fields as the present table, so most rows keep their form. The argument has to stay optional, because no argument and an empty object are different cases for SubtractJoinedBattery.

A smaller solution would be to move the snapshot comparison into the existing loop. That would name the failing case, but it would leave the single test responsible for currencies, battle entries, papers and item marks, with a setup in which every balance serves some distant row. It would also leave the other tests with their own weaker checks. I prefer to split the table by subject, so that each setup sits beside the rows that depend on it.

The checks in the helper should not be fatal. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway, and here I want the remaining cases to run. The one danger is reading the error of a call that was accepted. Taking value_or with an empty FunctionError avoids that: an accepted call fails the Failed() check and the code comparison, and the account comparison still follows.

After the split, the currency test needs only the payment that leaves 50 core. The payment of 51 is refused there, and afterwards I pay the remaining 50 to show the limit from its other side. The entry test uses the same 50 core, where 79 must give PriceMismatch and 80 must give InsufficientFunds. Granting 30 more then makes exactly 80, and the entry must answer step 1, which shows that no refused entry has advanced the price.

The paper test starts with 3 papers and spends one in a valid call that stores a total of 5. Two papers remain, so I add a case for 3 papers beside the existing one for 4, because 3 misses the limit by exactly one. Spending both remaining papers must then succeed. It takes the total from 5 to 15, the gold from 1010 to 1020 and the papers to 0.

The item mark test keeps the second player, whose item must be answered with ItemNotFound. ExpectRefused compares only the first player's account, so the other player's snapshot still has to be taken before the loop and compared after it. Only one row names that item, so a single comparison is precise enough there.

The ranked test climbs through prices of 80, 160, 300 and 400 but tries no wrong price on the way. I ask for one core less before each payment, so at the second step 159 must be refused and 160 must then be accepted. The refusal is PriceMismatch, as it is for 79 at the first step, and the account has enough core at every step. After the loop and the entry that follows it, 2000 - 1340 = 660 core remain. Paying away 261 leaves 399, so a price of 400 is one core out of reach.

For the battery, the present test jumps the clock by the whole 600 seconds, so it would also pass if the unit came back too early. I advance 599 seconds, expect InsufficientFunds again, and then advance the last second. The test clock stands still otherwise, and the test content recharges one unit per 600 seconds, so both results are determined.

The mission test has a fixed value of 2001 for the case past the bound, and I keep it. It says nothing about the largest accepted amount, though. AccountRules documents DailyMissionCountMax as the most that one call may add to one mission, so a separate test on a fresh account reads the bound from the shipped rules, refuses one more and accepts exactly that amount. I also add a valid KillBoss sent together with a zero KillMonster, because the JSON text orders its keys and the valid entry then comes first.

The result should pin down that every refusal sent through the fixture answers its code and leaves balances, player data, read-only data and inventory as they were. The extra snapshots cost more reads per case, which is acceptable because the tables are short and the requests are in-process. The successful calls that follow some of the tables matter as well, since they show that the limits are exact and that the account is still usable.

@@ -64,6 +64,28 @@
     // converting null to an integer throws.
     int64_t Balance(const std::string& code) { return Snapshot(*client)["Combined"]["Currencies"][code]; }
 
+    // A call the service has to refuse, with the code it has to answer. No argument means that none
+    // is sent, as for Call.
+    struct RefusedCall {
+        const char* function;
+        std::optional<json> argument;
+        const char* error;
+    };
+
+    // Compares the whole account around this one call, so a refusal that kept something it wrote is
+    // reported with its function and argument. The checks are not fatal: the cases after a failed
+    // one still run, each compared with the account as it finds it.
+    void ExpectRefused(const RefusedCall& call) {
+        SCOPED_TRACE(std::string(call.function) + " " + (call.argument ? call.argument->dump() : "none"));
+        const json before = Snapshot(*client);
+        const FunctionResult refused = Call(call.function, call.argument);
+        EXPECT_TRUE(refused.Failed());
+        // An accepted call carries no error; the empty record keeps the comparison below safe.
+        const FunctionError error = refused.Error.value_or(FunctionError{});
+        EXPECT_EQ(error.Error, call.error) << error.Message;
+        EXPECT_EQ(Snapshot(*client), before);
+    }
+
     // Grants one part and returns the instance id the server gave it. ItemLevel is there beside
     // IsMark so that a test can see whether changing the mark disturbs its neighbour.
     std::string GrantPart() {
@@ -115,6 +137,10 @@
     ASSERT_FALSE(Call("GetCurrency", json{{"Key", "CO"}, {"Num", 1000}}).Failed());
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.price);
+        // One core less than the price of this step is refused, and the step stays where it is: the
+        // full price is accepted right after.
+        ExpectRefused({"SubtractGlobalBattleCost",
+                       json{{"PayCode", "CO"}, {"PayValue", entry.price - 1}}, "PriceMismatch"});
         const FunctionResult paid =
             Call("SubtractGlobalBattleCost", json{{"PayCode", "CO"}, {"PayValue", entry.price}});
         ASSERT_FALSE(paid.Failed()) << paid.Error->Message;
@@ -134,6 +160,11 @@
     // answer falls back to 3 instead of counting on to 8.
     EXPECT_EQ(Call("SubtractGlobalBattleCost", json{{"PayCode", "CO"}, {"PayValue", 400}}).Result["result"],
               3);
+    // 2000 - 1340 = 660 core are left. With 261 of them gone, 399 remain and the last price is one
+    // core out of reach.
+    ASSERT_FALSE(Call("PayCurrency", json{{"Key", "CO"}, {"Num", 261}}).Failed());
+    ExpectRefused({"SubtractGlobalBattleCost", json{{"PayCode", "CO"}, {"PayValue", 400}},
+                   "InsufficientFunds"});
 }
 
 TEST_F(AccountFunctionsTest, AChapterEntryTakesOneBatteryAndAnswersTheBalance) {
@@ -144,11 +175,12 @@
         ASSERT_FALSE(entry.Failed()) << entry.Error->Message;
         EXPECT_EQ(entry.Result, (json{{"result", {{"VirtualCurrency", "BA"}, {"Balance", left}}}}));
     }
-    const FunctionResult empty = Call("SubtractJoinedBattery");
-    ASSERT_TRUE(empty.Failed());
-    EXPECT_EQ(empty.Error->Error, "InsufficientFunds");
-    // The backend recharges on its own.
-    backend.Clock().Advance(std::chrono::seconds(600));
+    ExpectRefused({"SubtractJoinedBattery", std::nullopt, "InsufficientFunds"});
+    // The backend recharges on its own, but only by whole batteries: one second before the 600 are
+    // over there is still nothing to take.
+    backend.Clock().Advance(std::chrono::seconds(599));
+    ExpectRefused({"SubtractJoinedBattery", std::nullopt, "InsufficientFunds"});
+    backend.Clock().Advance(std::chrono::seconds(1));
     // 600 seconds bring back one battery and this entry takes it at once, hence a balance of 0 and
     // not 1.
     EXPECT_EQ(Call("SubtractJoinedBattery").Result["result"]["Balance"], 0);
@@ -179,13 +211,90 @@
     EXPECT_EQ(inventory[0]["CustomData"], (json{{"IsMark", "False"}, {"ItemLevel", "4"}}));
 }
 
-// The setup brings the account to known small balances, so that a case can miss a limit by one.
-// The cases then run in a row against one unchanged state, which is compared as a whole at the
-// end.
-TEST_F(AccountFunctionsTest, BadCallsAreRefusedAndChangeNothing) {
+// The tests of bad calls, one for each group of functions. The setup brings the account to known
+// small balances, so that a case can miss a limit by one; ExpectRefused compares the account
+// around every single case.
+TEST_F(AccountFunctionsTest, BadCurrencyCallsAreRefusedAndChangeNothing) {
     ASSERT_FALSE(Call("PayCurrency", json{{"Key", "CO"}, {"Num", 950}}).Failed());  // 50 core left
+    // 51 is one more than the 50 core left, and 3000000000 exceeds the 32-bit range.
+    const RefusedCall cases[] = {
+        {"GetCurrency", std::nullopt, "InvalidRequest"},
+        {"GetCurrency", json::array({"CO", 5}), "InvalidRequest"},
+        {"GetCurrency", json{{"Key", "XX"}, {"Num", 5}}, "UnknownCurrency"},
+        {"GetCurrency", json{{"Key", "End"}, {"Num", 5}}, "UnknownCurrency"},
+        {"GetCurrency", json{{"Key", "CO"}, {"Num", -5}}, "InvalidAmount"},
+        {"GetCurrency", json{{"Key", "CO"}, {"Num", 3000000000LL}}, "InvalidAmount"},
+        {"GetCurrency", json{{"Key", "CO"}, {"Num", "5"}}, "InvalidRequest"},
+        {"GetCurrency", json{{"Key", "CO"}, {"Num", 1.5}}, "InvalidRequest"},
+        {"GetCurrency", json{{"Num", 5}}, "InvalidRequest"},
+        {"PayCurrency", json{{"Key", "CO"}, {"Num", 51}}, "InsufficientFunds"},
+        {"PayCurrency", json{{"Key", "CO"}, {"Num", -1}}, "InvalidAmount"},
+    };
+    for (const RefusedCall& c : cases) ExpectRefused(c);
+    // The limit from its other side: the 50 that are left can all be paid.
+    ASSERT_FALSE(Call("PayCurrency", json{{"Key", "CO"}, {"Num", 50}}).Failed());
+    EXPECT_EQ(Balance("CO"), 0);
+}
+
+// A price of 79 gives PriceMismatch although 50 core could not pay it either, so the price is
+// compared before the funds.
+TEST_F(AccountFunctionsTest, BadBattleEntriesAreRefusedAndChangeNothing) {
+    ASSERT_FALSE(Call("PayCurrency", json{{"Key", "CO"}, {"Num", 950}}).Failed());  // 50 core left
+    const RefusedCall cases[] = {
+        {"SubtractGlobalBattleCost", json{{"PayCode", "GD"}, {"PayValue", 80}}, "InvalidRequest"},
+        {"SubtractGlobalBattleCost", json{{"PayCode", "CO"}, {"PayValue", 79}}, "PriceMismatch"},
+        {"SubtractGlobalBattleCost", json{{"PayCode", "CO"}, {"PayValue", 0}}, "PriceMismatch"},
+        {"SubtractGlobalBattleCost", json{{"PayCode", "CO"}, {"PayValue", 80}}, "InsufficientFunds"},
+        {"SubtractGlobalBattleCost", std::nullopt, "InvalidRequest"},
+        {"SubtractJoinedBattery", json::object(), "InvalidRequest"},
+    };
+    for (const RefusedCall& c : cases) ExpectRefused(c);
+    // 30 more make exactly the first price. The entry answers step 1, so none of the refused ones
+    // has climbed.
+    ASSERT_FALSE(Call("GetCurrency", json{{"Key", "CO"}, {"Num", 30}}).Failed());
+    EXPECT_EQ(Call("SubtractGlobalBattleCost", json{{"PayCode", "CO"}, {"PayValue", 80}}).Result["result"], 1);
+    EXPECT_EQ(Balance("CO"), 0);
+}
+
+TEST_F(AccountFunctionsTest, BadPaperSpendsAreRefusedAndChangeNothing) {
+    ASSERT_FALSE(Call("GetCurrency", json{{"Key", "PC"}, {"Num", 3}}).Failed());
+    // A valid request from which the cases are made by changing one field, so the expected error
+    // can only come from that field.
+    const json paper{{"CatalogVersion", "ver_0.1"}, {"UserLevel", 10}, {"GoldNum", 10}, {"PaperNum", 1}};
+    // Works on its own copy of the record, leaving the original valid for the next case. A null
+    // value removes the key, which is how the missing-field case is built.
+    const auto with = [](json record, const char* key, json value) {
+        if (value.is_null())
+            record.erase(key);
+        else
+            record[key] = std::move(value);
+        return record;
+    };
+    // Succeeds: it stores a total of 5 and spends one of the three papers, leaving 2.
+    ASSERT_FALSE(Call("PushPaperData", with(paper, "UserLevel", 5)).Failed());
+    // 3 papers are one more than the 2 left, and 2147483647 on top of the stored 5 exceeds the
+    // 32-bit range.
+    const RefusedCall cases[] = {
+        {"PushPaperData", with(paper, "PaperNum", 3), "InsufficientFunds"},
+        {"PushPaperData", with(paper, "PaperNum", 0), "InvalidAmount"},
+        {"PushPaperData", with(paper, "PaperNum", 4), "InsufficientFunds"},
+        {"PushPaperData", with(paper, "UserLevel", -1), "InvalidAmount"},
+        {"PushPaperData", with(paper, "GoldNum", -1), "InvalidAmount"},
+        {"PushPaperData", with(paper, "UserLevel", 2147483647), "InvalidAmount"},  // the stored total is 5
+        {"PushPaperData", with(paper, "CatalogVersion", nullptr), "InvalidRequest"},
+    };
+    for (const RefusedCall& c : cases) ExpectRefused(c);
+    // Both papers that are left can still be spent: experience 5 + 10 = 15, gold 1000 + 10 + 10 =
+    // 1020.
+    ASSERT_FALSE(Call("PushPaperData", with(paper, "PaperNum", 2)).Failed());
+    const json state = Snapshot(*client);
+    EXPECT_EQ(state["Combined"]["PlayerData"]["UserLevel"], "15");
+    EXPECT_EQ(state["Combined"]["Currencies"]["GD"], 1020);
+    EXPECT_EQ(state["Combined"]["Currencies"]["PC"], 0);
+}
+
+TEST_F(AccountFunctionsTest, BadItemMarksAreRefusedAndChangeNothing) {
     const std::string part = GrantPart();
-    ASSERT_FALSE(Call("GetCurrency", json{{"Key", "PC"}, {"Num", 3}}).Failed());
     const auto other = backend.SignedIn("someone-else");
     // An item of another player, created by a lambda that is called on the spot. Naming it from
     // the first account must give the same ItemNotFound as an id that does not exist.
@@ -199,50 +308,7 @@
                                     other->PlayerId(), "RoboPart", "Cha_AL_Gun", {{"IsMark", "True"}}}})}});
         return granted.Result["ItemGrantResults"][0]["ItemInstanceId"].get<std::string>();
     }();
-    // A valid request from which the PushPaperData cases are made by changing one field, so the
-    // expected error can only come from that field.
-    const json paper{{"CatalogVersion", "ver_0.1"}, {"UserLevel", 10}, {"GoldNum", 10}, {"PaperNum", 1}};
-    // Works on its own copy of the record, leaving the original valid for the next case. A null
-    // value removes the key, which is how the missing-field case is built.
-    const auto with = [](json record, const char* key, json value) {
-        if (value.is_null())
-            record.erase(key);
-        else
-            record[key] = std::move(value);
-        return record;
-    };
-
-    // The numbers sit next to their limits: 51 is one more than the 50 core left, and 2147483647
-    // on top of the stored 5 exceeds the 32-bit range. A price of 79 gives PriceMismatch although
-    // 50 core could not pay it either, so the price is compared before the funds.
-    const struct {
-        const char* function;
-        std::optional<json> argument;
-        const char* error;
-    } cases[] = {
-        {"GetCurrency", std::nullopt, "InvalidRequest"},
-        {"GetCurrency", json::array({"CO", 5}), "InvalidRequest"},
-        {"GetCurrency", json{{"Key", "XX"}, {"Num", 5}}, "UnknownCurrency"},
-        {"GetCurrency", json{{"Key", "End"}, {"Num", 5}}, "UnknownCurrency"},
-        {"GetCurrency", json{{"Key", "CO"}, {"Num", -5}}, "InvalidAmount"},
-        {"GetCurrency", json{{"Key", "CO"}, {"Num", 3000000000LL}}, "InvalidAmount"},
-        {"GetCurrency", json{{"Key", "CO"}, {"Num", "5"}}, "InvalidRequest"},
-        {"GetCurrency", json{{"Key", "CO"}, {"Num", 1.5}}, "InvalidRequest"},
-        {"GetCurrency", json{{"Num", 5}}, "InvalidRequest"},
-        {"PayCurrency", json{{"Key", "CO"}, {"Num", 51}}, "InsufficientFunds"},
-        {"PayCurrency", json{{"Key", "CO"}, {"Num", -1}}, "InvalidAmount"},
-        {"SubtractGlobalBattleCost", json{{"PayCode", "GD"}, {"PayValue", 80}}, "InvalidRequest"},
-        {"SubtractGlobalBattleCost", json{{"PayCode", "CO"}, {"PayValue", 79}}, "PriceMismatch"},
-        {"SubtractGlobalBattleCost", json{{"PayCode", "CO"}, {"PayValue", 0}}, "PriceMismatch"},
-        {"SubtractGlobalBattleCost", json{{"PayCode", "CO"}, {"PayValue", 80}}, "InsufficientFunds"},
-        {"SubtractGlobalBattleCost", std::nullopt, "InvalidRequest"},
-        {"SubtractJoinedBattery", json::object(), "InvalidRequest"},
-        {"PushPaperData", with(paper, "PaperNum", 0), "InvalidAmount"},
-        {"PushPaperData", with(paper, "PaperNum", 4), "InsufficientFunds"},
-        {"PushPaperData", with(paper, "UserLevel", -1), "InvalidAmount"},
-        {"PushPaperData", with(paper, "GoldNum", -1), "InvalidAmount"},
-        {"PushPaperData", with(paper, "UserLevel", 2147483647), "InvalidAmount"},  // the stored total is 5
-        {"PushPaperData", with(paper, "CatalogVersion", nullptr), "InvalidRequest"},
+    const RefusedCall cases[] = {
         {"UpdateItemMark", json{{"ItemInstanceId", "no-such-item"}, {"Data", {{"IsMark", "False"}}}},
          "ItemNotFound"},
         {"UpdateItemMark", json{{"ItemInstanceId", theirs}, {"Data", {{"IsMark", "False"}}}}, "ItemNotFound"},
@@ -253,20 +319,10 @@
         {"UpdateItemMark", json{{"ItemInstanceId", part}, {"Data", {{"IsMark", "maybe"}}}}, "InvalidRequest"},
         {"UpdateItemMark", json{{"ItemInstanceId", part}, {"Data", json::object()}}, "InvalidRequest"},
     };
-    // Must come before the snapshots, since it succeeds and changes the account: it stores the
-    // total of 5 and spends one of the three papers, leaving 2 against the 4 that a case asks for.
-    ASSERT_FALSE(Call("PushPaperData", with(paper, "UserLevel", 5)).Failed());  // a stored total of 5
-    // Taken once for all the cases. A refused call that wrote something fails the comparison after
-    // the loop, but that comparison does not say which case did it.
-    const json before = Snapshot(*client);
+    // ExpectRefused watches the first account only. The other one is compared once for all the
+    // cases, since a single case names its item.
     const json theirsBefore = Snapshot(*other);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " " + (c.argument ? c.argument->dump() : "none"));
-        const FunctionResult refused = Call(c.function, c.argument);
-        ASSERT_TRUE(refused.Failed());
-        EXPECT_EQ(refused.Error->Error, c.error) << refused.Error->Message;
-    }
-    EXPECT_EQ(Snapshot(*client), before);
+    for (const RefusedCall& c : cases) ExpectRefused(c);
     EXPECT_EQ(Snapshot(*other), theirsBefore);
 }
 
@@ -300,13 +356,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.store();
-        const json before = Snapshot(*client);
-        const FunctionResult refused = Call(c.function, c.argument);
-        ASSERT_TRUE(refused.Failed());
         // Both arguments are well formed, and the error code says so: the fault lies in the stored
         // value, not in the request, so it is not InvalidRequest.
-        EXPECT_EQ(refused.Error->Error, "FunctionFailed");
-        EXPECT_EQ(Snapshot(*client), before);
+        ExpectRefused({c.function, c.argument, "FunctionFailed"});
     }
 }
 
@@ -398,29 +450,37 @@
     ASSERT_FALSE(call(json{{"KillMonster", 2}, {"KillBoss", 1}}).Failed());
     EXPECT_EQ(counts(), json({{"KillMonster", 42}, {"ChapterClear_2", 1}, {"KillBoss", 1}}));
 
-    // The unknown mission comes together with a valid KillMonster. If the function wrote entry by
-    // entry, the count would be 43 after the refusal; the final check still expects 42.
-    const struct {
-        const char* what;
-        std::optional<json> argument;
-        const char* error;
-    } refused[] = {
-        {"no argument", std::nullopt, "InvalidRequest"},
-        {"not JSON", json{{"Datas", "{"}}, "InvalidRequest"},
-        {"empty", json{{"Datas", "{}"}}, "InvalidRequest"},
-        {"an unknown mission", json{{"Datas", json{{"KillMonster", 1}, {"Nope", 1}}.dump()}}, "InvalidRequest"},
-        {"zero", json{{"Datas", json{{"KillBoss", 0}}.dump()}}, "InvalidAmount"},
-        {"negative", json{{"Datas", json{{"KillBoss", -3}}.dump()}}, "InvalidAmount"},
-        {"past the bound", json{{"Datas", json{{"KillMonster", 2001}}.dump()}}, "InvalidAmount"},
-        {"not a number", json{{"Datas", json{{"KillBoss", "1"}}.dump()}}, "InvalidAmount"},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        const FunctionResult answer = Call("UpdateDailyMissionCount", c.argument);
-        ASSERT_TRUE(answer.Failed());
-        EXPECT_EQ(answer.Error->Error, c.error);
-    }
+    // Two cases put a valid mission in front of the bad one: KillMonster before the unknown name,
+    // and KillBoss before the zero KillMonster. If the function kept what it wrote entry by entry,
+    // the counts would be 43 and 2 after those refusals.
+    const char* const function = "UpdateDailyMissionCount";
+    const RefusedCall refused[] = {
+        {function, std::nullopt, "InvalidRequest"},
+        {function, json{{"Datas", "{"}}, "InvalidRequest"},  // not JSON
+        {function, json{{"Datas", "{}"}}, "InvalidRequest"},
+        {function, json{{"Datas", json{{"KillMonster", 1}, {"Nope", 1}}.dump()}}, "InvalidRequest"},
+        {function, json{{"Datas", json{{"KillBoss", 1}, {"KillMonster", 0}}.dump()}}, "InvalidAmount"},
+        {function, json{{"Datas", json{{"KillBoss", 0}}.dump()}}, "InvalidAmount"},
+        {function, json{{"Datas", json{{"KillBoss", -3}}.dump()}}, "InvalidAmount"},
+        {function, json{{"Datas", json{{"KillMonster", 2001}}.dump()}}, "InvalidAmount"},  // past the bound
+        {function, json{{"Datas", json{{"KillBoss", "1"}}.dump()}}, "InvalidAmount"},      // not a number
+    };
+    for (const RefusedCall& c : refused) ExpectRefused(c);
     EXPECT_EQ(counts(), json({{"KillMonster", 42}, {"ChapterClear_2", 1}, {"KillBoss", 1}}));
+}
+
+// The bound comes from the shipped rules, so both amounts stay next to it when the rule changes.
+TEST_F(AccountFunctionsTest, OneCallAddsUpToTheRulesBoundToAMission) {
+    const int64_t most = LoadAccountRules(SourceFolder() + "/content/backend").DailyMissionCountMax;
+    const auto adding = [](int64_t count) {
+        return json{{"Datas", json{{"KillMonster", count}}.dump()}};
+    };
+    ExpectRefused({"UpdateDailyMissionCount", adding(most + 1), "InvalidAmount"});
+    ASSERT_FALSE(Call("UpdateDailyMissionCount", adding(most)).Failed());
+    const json state = Snapshot(*client);
+    // The counts are stored as JSON text, so they are parsed before the comparison.
+    EXPECT_EQ(json::parse(state["ReadOnly"]["DailyMissionInfos"].get<std::string>()),
+              (json{{"KillMonster", most}}));
 }
 
 }  // namespace
